The start-input tests leave gaps in what they prove about filling a dialog from the command line. The plain text field is never filled. The port's text is read only after the call has returned, so nothing shows what the field held at the press. A refused exchange looks the same as a button that was never pressed. The case that waits for the main window passes a press and no field value. Please make the tests cover these points, along with fills given without any press, so that a regression in filling or in its timing fails clearly. The existing checks must keep their strength.

The fixture currently remembers two things about a press: `m_exchanged`, which is the result of `UpdateData(TRUE)`, and `m_addressAtPress`, which is the text of the address control. Both are plain members with a default value, so a test that reads them cannot tell "the button was pressed and this is what it saw" from "the button was never pressed". The comment in the bad-port test admits this: the flag starts out false, and only the message box expected afterwards shows that the exchange ran.

The recorded state is also uneven. The address is captured while the press is being handled, but the port's text is fetched after `ApplyStartInput` returns, through a `CWnd` that borrows the handle inside the test body. If the field were filled after the press, that later read could still find the right text. The order of filling and pressing is what these tests are about, so I want the port, the address and the text field all captured at the moment of the press.

I therefore replace the two members with a record per press. `PressRecord` holds the text of the three fields and an `accepted` flag, and `RecordFieldsOnPress` appends one to `m_presses` each time the handler runs. An empty vector now means that no press was recorded, and a false `accepted` in an existing record means that the exchange refused the fields. I considered a `std::optional<bool>` for the flag alone, which would settle that ambiguity, but it would leave the port read too late and would not show how many presses were recorded.

Inside the callback, I read the three fields before calling `UpdateData`. The present callback does the exchange first and reads the address after it. Reading first means that the record describes what the start input left behind, without any influence from the exchange or from the box that a refusal brings. The record is appended only after the exchange returns, so every entry in `m_presses` is complete.

Reading a field by its identifier now happens in several places, so the borrowed-handle sequence moves into a `FieldText` helper on the fixture. The precaution stays with it: the handle is set back to null after the read, because the wrapper does not own the window and its destructor must find nothing to act on. Keeping that in one function is safer than repeating three easily forgotten statements in each test.

The option table needs a row for the text field, with `OptionEffect::FillText` and `IDC_TEST_TEXT`. The references pick rows by index, so inserting the row before the press row moves `kPress` from index 2 to index 3, and `kText` takes index 2. I keep the press row last, as it is now, since the tests also give the press last. In the first test, the text value is " a b ", with a blank at each end. A fill is documented as putting the value into the field exactly as given, so any trimming would show both in the recorded field text and in `m_strText` after the exchange.

Take the bad port " 80x" as an example. Today the test ends with `m_exchanged` false, which is also its initial value, and with the field's text read after the call. With the new record, `m_presses` must have exactly one entry, whose `port` is " 80x" and whose `accepted` is false, and the field must still hold " 80x" afterwards. If the press never happened, the test would stop at the size assertion, which points straight at the cause. The check for the single message box stays as it is.

The fills-only case is new. It gives "7000" for the port and "ready" for the text, and no press. Both fields must hold those values, `m_pressed` must stay 0 after a short run of the event loop, and `m_nPort` must still be 80, its initial value in the dialog class. That last check matters because filling a field should not run the exchange. An implementation that pressed a button or exchanged data as a side effect of filling would fail here.

The deferred case currently passes only a press, so it would not notice a field filled too early or not at all. I add a port value of "7000" to it. Before the application has a main window, the port field must still read what it read at the start, which I take from the field itself rather than writing the default into the test. Once the window is named, the one recorded press must have seen "7000". The existing limits on early and repeated presses remain.

The size checks on `m_presses` are assertions rather than expectations, because the lines after them index the first entry and must not run on an empty vector. The separate `m_pressed` checks stay as well, since they count presses in the dialog's own handler, independently of the recording. The fixture now uses `std::vector` directly, so I include its header. I leave out values with non-ASCII bytes: they are read in the locale's charset, and the expected text would then depend on the locale in which the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "platform/ui/StartInput.h"
 #include "platform/ui/WinApp.h"
@@ -16,51 +17,75 @@
 constexpr CommandLineOption kOptions[] = {
     {"--address", "A", OptionEffect::FillAddress, IDC_TEST_IP, "the address"},
     {"--port", "N", OptionEffect::FillText, IDC_TEST_PORT, "the port"},
+    {"--text", "TEXT", OptionEffect::FillText, IDC_TEST_TEXT, "the text"},
     {"--press", nullptr, OptionEffect::Press, IDC_TEST_PRESS, "press it"},
 };
 const CommandLineOption& kAddress = kOptions[0];
 const CommandLineOption& kPort = kOptions[1];
-const CommandLineOption& kPress = kOptions[2];
+const CommandLineOption& kText = kOptions[2];
+const CommandLineOption& kPress = kOptions[3];
 
 class StartInputTest : public OpenDialogTest {
  protected:
-  // What the dialog's exchange reads back when the button is pressed.
+  // What the fields hold while a press is being handled, and whether the dialog's exchange then
+  // accepts them.
+  struct PressRecord {
+    CString address, port, text;
+    bool accepted = false;
+  };
+
+  CString FieldText(int id) const {
+    CString text;
+    CWnd field;
+    // The handle is only lent to this wrapper. It is set back to null after the read so that the
+    // wrapper's destructor finds no window to act on.
+    field.m_hWnd = Item(id);
+    field.GetWindowText(text);
+    field.m_hWnd = nullptr;
+    return text;
+  }
+  // Adds a record to m_presses each time the button is pressed; without a press there is none.
   void RecordFieldsOnPress() {
-    // Runs while the press is being handled, so both members capture what the fields held at that
-    // moment, not what they hold after ApplyStartInput returns.
     m_dialog.m_onPress = [this] {
-      m_exchanged = m_dialog.UpdateData(TRUE) != FALSE;
-      m_dialog.m_ip.GetWindowText(m_addressAtPress);
+      PressRecord press{FieldText(IDC_TEST_IP), FieldText(IDC_TEST_PORT), FieldText(IDC_TEST_TEXT)};
+      press.accepted = m_dialog.UpdateData(TRUE) != FALSE;
+      m_presses.push_back(press);
     };
   }
-  bool m_exchanged = false;
-  CString m_addressAtPress;
+  std::vector<PressRecord> m_presses;
 };
 
 TEST_F(StartInputTest, FieldsAreFilledBeforeTheButtonIsPressedOnce) {
   RecordFieldsOnPress();
-  ApplyStartInput(m_dialog.m_hWnd, {{&kAddress, "10.20.30.40"}, {&kPort, "7000"}, {&kPress, ""}});
+  ApplyStartInput(m_dialog.m_hWnd,
+                  {{&kAddress, "10.20.30.40"}, {&kPort, "7000"}, {&kText, " a b "}, {&kPress, ""}});
   EXPECT_EQ(m_dialog.m_pressed, 1);
-  EXPECT_TRUE(m_exchanged);
+  ASSERT_EQ(m_presses.size(), 1u);
+  EXPECT_EQ(m_presses[0].address, u"10.20.30.40");
+  EXPECT_EQ(m_presses[0].port, u"7000");
+  EXPECT_EQ(m_presses[0].text, u" a b ");
+  EXPECT_TRUE(m_presses[0].accepted);
   EXPECT_EQ(m_dialog.m_nPort, 7000u);
-  EXPECT_EQ(m_addressAtPress, u"10.20.30.40");
+  EXPECT_EQ(m_dialog.m_strText, u" a b ");
   EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(StartInputTest, FillsWithoutAPressLeaveTheButtonAlone) {
+  ApplyStartInput(m_dialog.m_hWnd, {{&kPort, "7000"}, {&kText, "ready"}});
+  testing_support::PumpFor(50);
+  EXPECT_EQ(FieldText(IDC_TEST_PORT), u"7000");
+  EXPECT_EQ(FieldText(IDC_TEST_TEXT), u"ready");
+  EXPECT_EQ(m_dialog.m_pressed, 0);
+  EXPECT_EQ(m_dialog.m_nPort, 80u) << "the exchange ran without a press";
 }
 
 TEST_F(StartInputTest, ThePortTextGoesIntoTheFieldUnchangedAndTheExchangeJudgesIt) {
   RecordFieldsOnPress();
   ApplyStartInput(m_dialog.m_hWnd, {{&kPort, " 80x"}, {&kPress, ""}});
-  CString text;
-  CWnd field;
-  // The handle is only lent to this wrapper. It is set back to null after the read so that the
-  // wrapper's destructor finds no window to act on.
-  field.m_hWnd = Item(IDC_TEST_PORT);
-  field.GetWindowText(text);
-  field.m_hWnd = nullptr;
-  EXPECT_EQ(text, u" 80x");
-  // This flag also starts out false, so on its own it would not show that the button was pressed.
-  // The single box expected below proves that the exchange ran and refused the text.
-  EXPECT_FALSE(m_exchanged);
+  ASSERT_EQ(m_presses.size(), 1u);
+  EXPECT_EQ(m_presses[0].port, u" 80x");
+  EXPECT_FALSE(m_presses[0].accepted);
+  EXPECT_EQ(FieldText(IDC_TEST_PORT), u" 80x") << "the refused text did not stay in the field";
   ASSERT_EQ(m_boxes.size(), 1u) << "the box a typed bad port brings";
   EXPECT_EQ(m_boxes[0].text, u"Enter a positive integer.");
 }
@@ -72,9 +97,12 @@
 
 TEST_F(StartInputTest, WaitsForTheMainWindowToBeShown) {
   MainWindowApp app;
-  ApplyStartInputWhenShown({{&kPress, ""}});
+  RecordFieldsOnPress();
+  const CString portBefore = FieldText(IDC_TEST_PORT);
+  ApplyStartInputWhenShown({{&kPort, "7000"}, {&kPress, ""}});
   testing_support::PumpFor(50);
   EXPECT_EQ(m_dialog.m_pressed, 0) << "pressed before the application had a main window";
+  EXPECT_EQ(FieldText(IDC_TEST_PORT), portBefore) << "filled before there was a main window";
 
   // The fixture's dialog is already on screen, so naming it as the main window is the one
   // condition still unmet.
@@ -85,6 +113,8 @@
   // one.
   testing_support::PumpFor(50);
   EXPECT_EQ(m_dialog.m_pressed, 1) << "pressed more than once";
+  ASSERT_EQ(m_presses.size(), 1u);
+  EXPECT_EQ(m_presses[0].port, u"7000") << "the field was not filled before the press";
 }
 
 }  // namespace
